The library form of bricolar-glazing takes its entries only as --entry options, so a library of many glass types needs a very long command line. Because a colon separates the parts of an entry, a name or comment cannot contain one. Add an --entries LIST.txt option that reads entries from a text file, one per line with tab-separated fields, skipping blank lines and lines starting with #. It should mix with --entry in command-line order. An unusable list should exit with status 1 before any library is generated, naming each malformed line. The usage text and related messages should mention the option.

In the library form, every entry arrives as one --entry argument. The branch for that option splits the text at colons, checks the parts and pushes them onto four parallel vectors, which later go to Dmil_GenerateWindowLibrary. Nothing else fills those vectors, so a report file with forty glazings needs forty --entry options on one command line, in exactly the order of the reports.

The second limit is in SplitColons, whose comment says there is no escape and that a part cannot contain a colon. Glass names and comments are free text, and a ratio such as 1:1 is a natural thing to write in them. Depending on how many parts result, such a text is either refused or accepted with the wrong meaning.

The accepted case is the worse one. Take --entry "7:Ratio 1:1:outer", meant as code 7, name "Ratio 1:1" and comment "outer". The present lines split it into "7", "Ratio 1", "1" and "outer". Four parts are allowed, so the entry gets the name "Ratio 1", the first comment "1" and the second comment "outer", without any message. With one more comment there would be five parts, and the option would be refused with the --entry usage message.

A list file solves both problems. Each line is one entry and the fields are separated by tabs, which rarely occur in names and are what a spreadsheet writes when it saves as tab-separated text. The line "7<TAB>Ratio 1:1<TAB>outer" then gives code "7", name "Ratio 1:1", first comment "outer" and an empty second comment. The colon is ordinary text there.

I considered adding a backslash escape to --entry instead. That would change what an existing command line with a backslash in a comment means, and it would do nothing about the length of the command line. Leaving --entry exactly as it is and adding a second source of entries is the compatible choice. The escape question then matters much less, because anyone who needs a colon has a place to write it.

The splitting and the rules for a valid entry should not exist twice. SplitColons becomes Split with the separator as a parameter, and its loop is otherwise the same. The check on two to four parts with a code and a name moves into AddEntry, which also does the four push_back calls. Both options go through it, so a list line and an --entry argument are judged by the same condition, and a missing comment becomes an empty text in both cases.

The four vectors move into a small EntryLists struct, so that AddEntry and ReadEntryFile take one pointer rather than four. They stay four separate vectors inside it, because Dmil_GenerateWindowLibrary takes codes, entries and the two comment lists as separate pointers. A vector of entry structs would read a little better, but it would have to be taken apart again just before the call.

Order matters, because the library function assigns entries to reports by position. ReadEntryFile therefore runs at the moment --entries is met, and it appends to the same lists that --entry uses. With --entry 1:Clear --entries more.txt --entry 9:Grey, the entries of more.txt land between Clear and Grey. Collecting the file names and reading them after the loop would lose that position, or need extra bookkeeping to restore it.

A bad list is not wrong usage of the options, so it ends with status 1, which the opening comment describes as not done, with messages that say why. Status 64 remains for --entries without a file name. Since the list is read during option parsing, a failure there returns before the library call is reached. That is valuable because Dmil_GenerateWindowLibrary leaves the entries before its first failure in the file, so a typing error on a late line should not be found halfway through.

For malformed lines I want every one reported, not just the first. ReadEntryFile keeps reading after a refused line, prints the path and the line number for each, and returns false at the end. A line holding only "7", or "7" followed by a tab and nothing else, fails in AddEntry just as "7:" does for --entry. The line counter goes up for skipped lines too, so the number matches what a text editor shows.

Some details of text files need care. A list saved with CRLF line ends and read on a system that does not translate them would leave a carriage return on the last field, so one trailing '\r' is dropped. A line of only spaces and tabs counts as blank, because a spreadsheet can write an empty row as a run of tabs. A # starts a comment only in the first column, so a name or comment may contain one, but a code in a list cannot begin with one.

A list without any entry is an error of its own. If it were accepted silently, the later check on empty entries would answer that --library needs an entry option, although the user gave one. It also keeps the check in the other form reliable: when entry names are present without --library, an entry option was certainly used, and a successful --entries always leaves at least one name behind. I compare the count before and after reading, so earlier --entry options do not hide an empty list.

The texts have to follow. The opening comment and kUsage both show the library form with --entry alone and promise one entry per --entry, so both need the new option and the list format. The two usage messages about --library also name --entry as the only source of entries, and I extend them to mention --entries. A script that compares those two messages literally would notice, but the conditions behind them and their status 64 stay the same. The message for a malformed --entry keeps its wording.

A test should pin down the equivalence first: a list with the same codes, names and comments as a set of --entry options must produce the same library. It should then cover a name with a colon, a mix of both options in a fixed order, CRLF line ends, and blank and # lines between entries. For failures, a list with two malformed lines should print both line numbers, exit with 1 and leave an existing library file untouched, and an empty list and a missing file should also exit with 1.

@@ -3,15 +3,20 @@
 //
 //   bricolar-glazing REPORT.txt [--output FILE.inc] [--number N] [--unique]
 //   bricolar-glazing --library LIB.txt --name NAME --units UNITS
-//                    --entry CODE:NAME[:COMMENT[:COMMENT]]... REPORTS.txt
+//                    {--entry CODE:NAME[:COMMENT[:COMMENT]] | --entries LIST.txt}...
+//                    REPORTS.txt
 //
 // The first form writes one include file holding the report's glass type
 // (REPORT.inc unless --output names another); the second a glass-type
-// library with one entry per --entry, taken from the reports of REPORTS.txt
-// in order (progress on standard output, errors on standard error).
+// library with one entry per --entry and per entry line of LIST.txt, taken
+// from the reports of REPORTS.txt in order (progress on standard output,
+// errors on standard error). An entry line holds CODE, NAME and up to two
+// comments separated by tabs, so these may contain colons; blank lines and
+// lines starting with # are skipped.
 // Exit status 0 done, 1 not done (the messages say why), 64 wrong usage.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +31,19 @@
 const char* const kUsage =
     "usage: bricolar-glazing REPORT.txt [--output FILE.inc] [--number N] [--unique]\n"
     "       bricolar-glazing --library LIB.txt --name NAME --units UNITS\n"
-    "                        --entry CODE:NAME[:COMMENT[:COMMENT]]... REPORTS.txt\n"
+    "                        {--entry CODE:NAME[:COMMENT[:COMMENT]] | --entries LIST.txt}...\n"
+    "                        REPORTS.txt\n"
     "\n"
     "Turns a glazing report of the window program into an include file holding one\n"
     "GLASS-TYPE-CODE entry (REPORT.inc unless --output names the file; the glass-type\n"
     "name is the report's description numbered with N, 1 by default; --unique raises\n"
     "N past names the model already uses), or a file of several reports into a\n"
-    "glass-type library with one entry per --entry, in the order of the reports.\n"
+    "glass-type library with one entry per --entry and per entry line of LIST.txt,\n"
+    "in the order of the reports.\n"
+    "\n"
+    "An entry line of LIST.txt holds CODE, NAME and up to two comments, separated by\n"
+    "tabs; these may contain colons. Blank lines and lines starting with # are\n"
+    "skipped. --entry and --entries may be mixed and repeated; their order counts.\n"
     "\n"
     "Exit status: 0 written, 1 not written (the messages say why), 64 wrong usage.\n";
 
@@ -47,19 +58,73 @@
 // standard output; every other code is sent to standard error.
 void Progress(const char* text, int code) { std::fprintf(code == 10 ? stdout : stderr, "%s\n", text); }
 
-// Empty parts are kept, so positions stay meaningful: "A:B::x" gives "A", "B", "" and "x", which
-// leaves the first comment empty and sets the second. A text without a colon gives one part. There
-// is no escape, so a part cannot contain a colon.
-std::vector<std::string> SplitColons(const std::string& text) {
+// Empty parts are kept, so positions stay meaningful: split at ':', "A:B::x" gives "A", "B", "" and
+// "x", which leaves the first comment empty and sets the second. A text without the separator gives
+// one part. There is no escape, so a part cannot contain the separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return parts;
+}
+
+// The entries of a library in the order of its reports. The four lists run in parallel: index i in
+// each belongs to the same entry. They are separate because the library generator takes them so.
+struct EntryLists {
+    std::vector<std::string> codes, names, comments1, comments2;
+};
+
+// Adds one entry given as code, name and up to two comments; false, with nothing added, when the
+// parts do not make an entry. Code and name must have text, while the comments may be empty: "7"
+// and "Clear" pass, but "7" and "" are refused for the empty name, and a fifth part is refused too.
+bool AddEntry(const std::vector<std::string>& parts, EntryLists* entries) {
+    if (parts.size() < 2 || parts.size() > 4 || parts[0].empty() || parts[1].empty()) return false;
+    // Each entry adds to all four lists, with an empty text standing in for a comment not given.
+    entries->codes.push_back(parts[0]);
+    entries->names.push_back(parts[1]);
+    entries->comments1.push_back(parts.size() > 2 ? parts[2] : "");
+    entries->comments2.push_back(parts.size() > 3 ? parts[3] : "");
+    return true;
+}
+
+// Adds the entries of a list file, one per line with tabs between the parts. False, after messages
+// on standard error, when the file cannot be read, has a malformed line or holds no entry.
+bool ReadEntryFile(const std::string& path, EntryLists* entries) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "The entry list cannot be read: '%s'\n", path.c_str());
+        return false;
+    }
+    const size_t before = entries->names.size();
+    bool ok = true;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // Lists written with CRLF line ends keep the '\r' where the system does not translate them.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        // Reading goes on after a malformed line, so that one run names all of them.
+        if (!AddEntry(Split(line, '\t'), entries)) {
+            std::fprintf(stderr, "%s:%d: an entry takes CODE, NAME and up to two comments, separated by tabs\n",
+                         path.c_str(), lineNumber);
+            ok = false;
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "The entry list cannot be read: '%s'\n", path.c_str());
+        return false;
+    }
+    if (ok && entries->names.size() == before) {
+        std::fprintf(stderr, "The entry list holds no entry: '%s'\n", path.c_str());
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -68,7 +133,8 @@
     std::string output, library, name, units;
     bool hasLibrary = false, hasName = false, hasUnits = false, unique = false;
     int number = 1;
-    std::vector<std::string> codes, entries, comments1, comments2, positional;
+    EntryLists entries;
+    std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the following argument by advancing i; without one it returns false and changes
@@ -107,19 +173,13 @@
             hasUnits = true;
         } else if (a == "--entry") {
             if (!value(&v)) return Usage("--entry needs CODE:NAME");
-            const std::vector<std::string> parts = SplitColons(v);
-            // Code and name must have text, while the comments may be empty. "7:Clear" passes with
-            // two parts; "7:" also has two parts but is refused for its empty name, and a fifth
-            // part is refused too.
-            if (parts.size() < 2 || parts.size() > 4 || parts[0].empty() || parts[1].empty())
+            if (!AddEntry(Split(v, ':'), &entries))
                 return Usage("--entry takes CODE:NAME[:COMMENT[:COMMENT]]");
-            // The four lists run in parallel: index i in each belongs to the same --entry. Each
-            // entry therefore adds to all of them, with an empty text standing in for a comment
-            // not given.
-            codes.push_back(parts[0]);
-            entries.push_back(parts[1]);
-            comments1.push_back(parts.size() > 2 ? parts[2] : "");
-            comments2.push_back(parts.size() > 3 ? parts[3] : "");
+        } else if (a == "--entries") {
+            if (!value(&v) || v.empty()) return Usage("--entries needs a file");
+            // Read here rather than after the loop, so that the entries of --entry and --entries
+            // follow each other as on the command line. A bad list is not wrong usage.
+            if (!ReadEntryFile(v, &entries)) return 1;
         } else if (!a.empty() && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else {
@@ -132,16 +192,20 @@
     // The form is chosen only after the whole command line is read, so the options may come in any
     // order. Options that belong to the other form are refused rather than ignored.
     if (hasLibrary) {
-        if (!hasName || !hasUnits || entries.empty()) return Usage("--library needs --name, --units and an --entry");
+        if (!hasName || !hasUnits || entries.names.empty())
+            return Usage("--library needs --name, --units and an --entry or --entries");
         if (!output.empty() || unique) return Usage("--output and --unique are for the single-report form");
-        const int n = Dmil_GenerateWindowLibrary(&report, &library, &name, &units, &codes, &entries, &comments1,
-                                                 &comments2, Progress);
+        const int n = Dmil_GenerateWindowLibrary(&report, &library, &name, &units, &entries.codes, &entries.names,
+                                                 &entries.comments1, &entries.comments2, Progress);
         // A negative result is failure; otherwise n is the number of entries reported to the user.
         if (n < 0) return 1;
         std::printf("%d entries written to %s\n", n, library.c_str());
         return 0;
     }
-    if (hasName || hasUnits || !entries.empty()) return Usage("--name, --units and --entry need --library");
+    // A list file without entries has been refused above, so names are present whenever --entry or
+    // --entries was given.
+    if (hasName || hasUnits || !entries.names.empty())
+        return Usage("--name, --units, --entry and --entries need --library");
     // A copy, because the call below receives its address and the closing message prints it as the
     // file written. The report name itself stays unchanged for the error message.
     std::string path = report, glassName;
